The Offset Chain tests look closely at the lines of a copy but hardly at its arcs. A rolled corner's centre is checked in X alone, a fillet arc by its radius alone, and no check says that the elements of a copy join up into a closed contour. The chains are all counter-clockwise. A repetition count of zero or less and a group link on a plain offset are untested too. Please cover these cases, and confirm that the whole source chain survives where it should, so that a misplaced arc or a wrong side cannot slip through.

The offset tests judge a copy by the extents of its lines, the number of lines and arcs, and a few values read from each arc. For lines that is fairly strong, because four lines with the right extents leave little room for error. For arcs it is weak. An arc can sit in the wrong place or face the wrong way and still satisfy what is asked of it.

In the rolled case, the checks on an arc are a radius of rep + 1, a centre X of 0 or 10, an end angle above the start angle, and a span of 90 degrees. The centre Y is not looked at. An arc of radius 1 about (10, 5) passes all of these in the first copy, although (10, 5) is the middle of a side and not a corner. With the centre Y held to 0 or 10 as well, that arc fails.

A second example shows why the centre alone is not enough. Take the corner at (0, 0) in the first rolled copy. The right arc runs from 180 to 270 degrees, so its ends are (-1, 0) and (0, -1), where the neighbouring lines stop. An arc about the same centre from 0 to 90 degrees has the same radius and span, so today's checks accept it. Its ends are (1, 0) and (0, 1), which touch nothing. The property that separates the two is that the contour is joined.

So I want a check that the ends meet. `Ends` gives the two ends of a line or an arc, and `LooseEnds` counts the ends in a slot range that do not meet exactly one end of another slot in that range. A closed contour gives 0. In the example above the count is 4: both ends of the turned arc and the two line ends it should have reached.

The obvious alternative is to let arcs widen the box that `Extent` builds. I decided against it for two reasons. The extents are compared at 1e-9 while the arc radius is compared at 1e-6, so mixing the two could force me to relax an existing tolerance. The box would also still miss the turned arc, because that arc lies inside the extents of the lines. The joining check asks the better question and leaves the existing comparisons as they are.

For the arc ends I use `ArcPoint`, which the path list header declares and which the offset header already brings in. It takes a centre, a signed radius and an angle in degrees. These tests already read the radius at x[4] and the angles at x[5] and x[6], and they expect the stored arcs to run counter-clockwise, so a positive radius is what `ArcPoint` gets here.

The tolerance for two ends to meet needs some thought. A line that touches an arc tangentially is a delicate intersection, and the end angles go through degrees, so 1e-9 would be asking for trouble. I use `kDefaultChainingTolerance`, which is 0.001. It has a meaning here, since it is the default distance for chaining, and it is far smaller than any side or radius in these drawings. Two different corners can therefore never be mistaken for one.

I require exactly one partner per end and not at least one. If three elements came together at a corner, the copy would not be a simple contour, and "at least one" would hide that. The count does not prove that there is a single loop, because two lines lying on top of each other would also satisfy it. The extents in the same tests do not rule out every such case, but they fix how far the lines reach, so the two kinds of check complement each other.

The fillet test needs the same treatment. Its arcs are checked for their link and for radius 2, but not for position. On a 20 by 10 rectangle with radius 2 the centres must be at X 2 or 18 and Y 2 or 8, so I pin those at 1e-6 like the radius. I also expect a span of 90 degrees. I give that 1e-3, because the end angles come from tangent joints and three decimals of a degree is how the kernel compares angles anyway.

Direction is the next gap. The request defines a positive distance as lying to the left of travel, but a counter-clockwise chain cannot tell that rule apart from one that says positive means inwards. A clockwise square can. With side 10 and distance 1 the left side is outside, so the copy runs from -1 to 11 in both axes. With distance -1 it runs from 1 to 9. An implementation that took positive as inwards would pass the counter-clockwise cases and fail here. The fixture base already has `addSquare` with a clockwise order, so a small helper is enough to chain one.

Two parts of the request also deserve a case each. Its documentation says that a repetition count of 0 or less counts as 1, so I try 0 and -2 and expect one copy of four lines with its lower left corner at (1, 1) and its upper right corner at (9, 9). The other is the link of the new elements. The fillet test gives it a group number, but a fillet also deletes its chain. A plain offset into a group should link every new element to that group and leave the source chain alone, so I test that with two copies.

Whether the source chain survives is currently judged by the link of its first element. I widen that to all four sides: each is still a live line with link 1, and number 1 is still in use in the table. This sits in the fixture as `expectChainStays`, so the sharp, clockwise, repetition, group and nothing-happens tests can share it. The fillet test must not use it, because there the chain is meant to be replaced.

I leave some things out on purpose. I do not assert a status for the offset that dissolves the square, nor try the corner construction on it. Which status such a run ends with depends on the order in which the path offset notices things, and that still has to be checked before a test fixes it. For that case I add just the check that the chain is still whole.

Every existing assertion keeps its meaning and its tolerance, and the first-element link check is contained in the wider one. Nothing outside the tests changes. If one of the new expectations ever fails, the message should point to the cause: a non-zero loose end count means a gap or a misplaced arc, swapped extents mean the wrong side, and a failure about the chain means that the offset touched its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chain_fixture.h"
@@ -43,6 +44,36 @@
   return b;
 }
 
+// The two ends of a line or an arc in the plane. An arc holds its centre at x[1], x[2], its radius
+// at x[4] and its angles in degrees at x[5], x[6].
+std::array<Point2, 2> Ends(const ElementStore& s, int32_t slot) {
+  const auto& x = s.slot(slot).x;
+  if (s.typeAt(slot) == et::Arc) {
+    const Point2 centre{x[1], x[2]};
+    return {ArcPoint(centre, x[4], x[5]), ArcPoint(centre, x[4], x[6])};
+  }
+  return {Point2{x[1], x[2]}, Point2{x[4], x[5]}};
+}
+
+// How many ends in the slots [from, to] do not meet exactly one end of another slot of the range.
+// Ends meet within the chaining tolerance; a closed contour has no loose end.
+int LooseEnds(const ElementStore& s, int32_t from, int32_t to) {
+  int loose = 0;
+  for (int32_t j = from; j <= to; ++j) {
+    for (const Point2& p : Ends(s, j)) {
+      int met = 0;
+      for (int32_t k = from; k <= to; ++k) {
+        if (k == j) continue;
+        for (const Point2& q : Ends(s, k)) {
+          if (std::hypot(p.x - q.x, p.y - q.y) <= kDefaultChainingTolerance) ++met;
+        }
+      }
+      if (met != 1) ++loose;
+    }
+  }
+  return loose;
+}
+
 struct OffsetFixture : ChainFixture {
   // A chain of a counter-clockwise rectangle from the origin.
   void chainRectangle(double w, double h) {
@@ -52,6 +83,20 @@
     addLine(0, h, 0, 0);
     startAt(kFirst, {0, 0});
     assembler.follow(std::nullopt);
+  }
+  // A chain of a clockwise square from the origin.
+  void chainClockwiseSquare(double side) {
+    addSquare(0, 0, side, 0, false);
+    startAt(kFirst, {0, 0});
+    assembler.follow(std::nullopt);
+  }
+  // The four sides are still live lines of chain 1, and its number is still taken.
+  void expectChainStays() const {
+    for (int32_t s = kFirst; s < kFirst + 4; ++s) {
+      EXPECT_EQ(store.typeAt(s), et::Line);
+      EXPECT_EQ(link(s), 1);
+    }
+    EXPECT_TRUE(table.used(1));
   }
   AppendContext append;
 };
@@ -75,10 +120,12 @@
     EXPECT_NEAR(b.xmax - b.xmin, side, 1e-9);
     EXPECT_NEAR(b.ymax - b.ymin, side, 1e-9);
     EXPECT_NEAR(b.xmin, 1 + rep, 1e-9);
+    EXPECT_NEAR(b.ymin, 1 + rep, 1e-9);
+    EXPECT_EQ(LooseEnds(f.store, from, from + 3), 0);
     // The copies are new free elements, not members of the chain.
     for (int32_t s = from; s <= from + 3; ++s) EXPECT_EQ(f.link(s), 0);
   }
-  EXPECT_EQ(f.link(kFirst), 1);  // the chain stays
+  f.expectChainStays();
 }
 
 TEST(OffsetChain, RollRightOfTheSquareGoesOutwardsWithArcs) {
@@ -97,14 +144,39 @@
     EXPECT_EQ(b.lines, 4);
     EXPECT_EQ(b.arcs, 4);
     EXPECT_NEAR(b.xmax - b.xmin, 12 + 2 * rep, 1e-9);
+    EXPECT_NEAR(b.ymax - b.ymin, 12 + 2 * rep, 1e-9);
+    // The arcs join the sides, so they sit at the right corners and face outwards.
+    EXPECT_EQ(LooseEnds(f.store, from, from + 7), 0);
     for (int32_t s = from; s <= from + 7; ++s) {
       if (f.store.typeAt(s) != et::Arc) continue;
       const auto& x = f.store.slot(s).x;
       EXPECT_NEAR(x[4], rep + 1, 1e-6);  // about a corner of the square, stored counter-clockwise
       EXPECT_TRUE(std::fabs(x[1]) < 1e-9 || std::fabs(x[1] - 10) < 1e-9);
+      EXPECT_TRUE(std::fabs(x[2]) < 1e-9 || std::fabs(x[2] - 10) < 1e-9);
       EXPECT_GT(x[6], x[5]);
       EXPECT_NEAR(x[6] - x[5], 90, 1e-6);
     }
+  }
+}
+
+TEST(OffsetChain, TheSideFollowsTheTravelOfAClockwiseSquare) {
+  // Left of a clockwise chain is outside: a positive distance grows the square and a negative one
+  // shrinks it.
+  for (double distance : {1.0, -1.0}) {
+    SCOPED_TRACE(distance);
+    OffsetFixture f;
+    f.chainClockwiseSquare(10);
+    ChainOffsetRequest r{1, distance, 1, CornerStyle::Sharp, false, 0, false};
+    const ChainOffsetResult res = OffsetChain(f.ctx, f.append, r);
+    ASSERT_EQ(res.created.size(), 4u);
+    const Box b = Extent(f.store, res.created.front(), res.created.back());
+    EXPECT_EQ(b.lines, 4);
+    EXPECT_NEAR(b.xmin, -distance, 1e-9);
+    EXPECT_NEAR(b.xmax, 10 + distance, 1e-9);
+    EXPECT_NEAR(b.ymin, -distance, 1e-9);
+    EXPECT_NEAR(b.ymax, 10 + distance, 1e-9);
+    EXPECT_EQ(LooseEnds(f.store, res.created.front(), res.created.back()), 0);
+    f.expectChainStays();
   }
 }
 
@@ -124,11 +196,16 @@
   EXPECT_NEAR(b.xmax, 20, 1e-6);
   EXPECT_NEAR(b.ymin, 0, 1e-6);
   EXPECT_NEAR(b.ymax, 10, 1e-6);
+  EXPECT_EQ(LooseEnds(f.store, res.created.front(), res.created.back()), 0);
   for (int32_t s : res.created) {
     EXPECT_EQ(f.link(s), -group);
     const auto& x = f.store.slot(s).x;
     if (f.store.typeAt(s) == et::Arc) {
       EXPECT_NEAR(x[4], 2, 1e-6);
+      // A quarter turn about a point 2 in from both sides of its corner.
+      EXPECT_TRUE(std::fabs(x[1] - 2) < 1e-6 || std::fabs(x[1] - 18) < 1e-6);
+      EXPECT_TRUE(std::fabs(x[2] - 2) < 1e-6 || std::fabs(x[2] - 8) < 1e-6);
+      EXPECT_NEAR(x[6] - x[5], 90, 1e-3);
     } else {
       // Each side shortened by 2 at both ends.
       const bool horizontal = std::fabs(x[2] - x[5]) < 1e-9;
@@ -151,6 +228,35 @@
   EXPECT_FALSE(f.table.used(1));
   EXPECT_EQ(f.table.groupCount, 1);
   EXPECT_EQ(f.store.lastChainOrGroup, 1);
+}
+
+TEST(OffsetChain, RepetitionsOfZeroOrLessMakeOneCopy) {
+  for (int repetitions : {0, -2}) {
+    SCOPED_TRACE(repetitions);
+    OffsetFixture f;
+    f.chainRectangle(10, 10);
+    ChainOffsetRequest r{1, 1.0, repetitions, CornerStyle::Sharp, false, 0, false};
+    const ChainOffsetResult res = OffsetChain(f.ctx, f.append, r);
+    ASSERT_EQ(res.created.size(), 4u);
+    const Box b = Extent(f.store, res.created.front(), res.created.back());
+    EXPECT_NEAR(b.xmin, 1, 1e-9);
+    EXPECT_NEAR(b.xmax, 9, 1e-9);
+    EXPECT_NEAR(b.ymin, 1, 1e-9);
+    EXPECT_NEAR(b.ymax, 9, 1e-9);
+    f.expectChainStays();
+  }
+}
+
+TEST(OffsetChain, PlainCopiesJoinAGroupAndLeaveTheChain) {
+  OffsetFixture f;
+  f.chainRectangle(10, 10);
+  const int group = f.table.allocate();
+  // Without the fillet the group takes both copies and the chain is not replaced.
+  ChainOffsetRequest r{1, 1.0, 2, CornerStyle::Sharp, false, -group, false};
+  const ChainOffsetResult res = OffsetChain(f.ctx, f.append, r);
+  ASSERT_EQ(res.created.size(), 8u);
+  for (int32_t s : res.created) EXPECT_EQ(f.link(s), -group);
+  f.expectChainStays();
 }
 
 TEST(OffsetChain, NothingHappensWithoutAChainFileOrDistance) {
@@ -165,6 +271,7 @@
       OffsetChain(f.ctx, f.append, ChainOffsetRequest{1, 6.0, 1, CornerStyle::Sharp, false, 0, false});
   EXPECT_TRUE(swallowed.created.empty());
   EXPECT_EQ(f.store.count, count);
+  f.expectChainStays();
 }
 
 }  // namespace
